When a document is open, dragging a file over the window gives no sign that it can be dropped there. The highlight belongs to the empty state, which is hidden behind the pages and also while presenting. A user cannot tell that letting go replaces the document, or with which file. While such a drag hovers over an open document, reading or presenting, the document area should say that releasing opens the file, name it, and mention when further dragged items are ignored. If the drop would open nothing, no such promise should appear. What a drop opens must stay the same.

The drag handling already knows when an acceptable drag is over the view. `dragEnterEvent` accepts the proposed action and calls `setDropTargeted(true)`, which stores the flag in `m_isDropTargeted` and passes it to `m_emptyState`. That is where the feedback ends. The empty state is one page of the `m_content` stack, and `updateLayout` makes `m_split` the current page as soon as `pageCount()` is at least 1. With a document open, the only widget that reacts to the flag is therefore a hidden one.

Take a document of 12 pages and a drag that carries a single local file named plan.pdf. Today the drag is accepted, the flag becomes true, the empty state is told, and nothing changes on screen because `m_split` is the current page. While presenting it is the same, since `m_layouts` then shows `m_presentation`. The drop still works and replaces the open document, so the case with the most to lose is the one without any feedback.

I could make the empty state the current page of `m_content` for as long as the drag lasts, because it already has the right wording. That would hide the document the user is about to replace. It would also hide the canvas, which matters because `updateLayout` deliberately manages the canvas's visibility and keyboard focus. In the presentation layout it would not help at all, since the whole normal layout is hidden there. A separate widget drawn above the stacks leaves both layouts, the focus and the canvas as they are.

So I write a small `DropOverlay` widget, local to this source file, as a direct child of the root view. It holds two independent facts: the area it should cover and what is being dragged. It is visible when both are present. Keeping them apart means that neither the drag handlers nor `updateLayout` need to know about the other, and a layout change in the middle of a drag comes out right without a special case.

`updateLayout` supplies the area, because it already runs at start-up and whenever the page count or presentation mode changes. The area is `m_presentation` while presenting, `m_content` when there are pages in the normal layout, and null otherwise. Null leaves the empty state alone with its own highlight, so the two never appear together. If presentation ends while a file is still hovering, the overlay moves from the presentation view to the document area.

The overlay's geometry has to follow its area and not be computed once. A page of a stacked widget may get its final size only after it has been made current, and the window can be resized by the desktop during a drag. The overlay therefore installs an event filter on the area and recomputes its rectangle on `Resize` and `Move`, mapping the area's origin into the root view. When the area changes, the filter moves with it. A `QPointer` holds the area, so tearing down the widget tree in either order is harmless.

The overlay must not disturb the drag that triggers it. If it were a target of its own, its appearance under the pointer could cause a leave event, which would hide it again and make it flicker. It does not accept drops, and it sets `WA_TransparentForMouseEvents`, so Qt's lookup of the widget under the pointer passes over it and still climbs to the root view. Wheel and click handling of the canvas should be unaffected for the same reason. It has no focus policy, so it does not enter the tab order either.

What the overlay says has to agree with what `dropEvent` does. `dropEvent` looks at the first URL and returns without opening anything when that URL is not a local file, even though `acceptsDrop` is satisfied by a local file in any position. Take a drag with a web URL first and plan.pdf second: it is accepted, yet the drop opens nothing. An overlay that picked the first local file would promise plan.pdf and then do nothing. I put the rule into one function, `fileToOpen`, which returns the first item or an empty URL, and both the overlay and `dropEvent` use it.

With that function, the 12-page example shows 松开即可打开 with plan.pdf below it. A drag of plan.pdf followed by notes.pdf shows the same two lines and a third one, 只打开第一个文件, because only the first item is opened. The drag with the web URL first shows no overlay. `isDropTargeted()` is still true for it, since the flag describes acceptance and callers may rely on that meaning.

In `dropEvent` the replacement is equivalent. A local file URL has the scheme `file`, so it is never empty, and testing `isEmpty()` on the result of `fileToOpen` separates exactly the cases that `isLocalFile()` separated before. The drop is still accepted before that check, and the model is still called through the queued invocation with the same URL. Changing which item opens, for instance by skipping ahead to the first local one, would be a different decision, and I leave it alone.

The name needs some care. `QUrl::fileName()` is empty for a folder whose URL ends in a slash, so I fall back to the local path there, which keeps the middle line from being blank. Long names are elided in the middle at 420 pixels, which keeps both the beginning and the extension readable. The text is drawn as a single line, so a line break inside a file name cannot spill out of the card.

For the look I follow the empty state, whose header describes the same title and a dashed frame 24 pixels inside the area. With an area of 920 by 540 pixels, the frame's rectangle is 872 by 492. The text sits on a card in the palette's window colour, over a translucent black layer. A layer in the window colour would flash brightly over the black presentation view in a light scheme, while black dims white paper and disappears against black. Taking the frame and text colours from the palette makes the overlay follow the desktop's light or dark scheme.

The header cannot gain a member here, so the root view finds the overlay by object name among its direct children. The lookup happens only on a layout change and when a drag enters, leaves or drops, so its cost does not matter. The constructor creates the overlay before its first call to `updateLayout`, so the lookup always succeeds. Clearing happens in `setDropTargeted(false)`, which both `dragLeaveEvent` and `dropEvent` already call, so neither way of ending a drag can leave the overlay behind.

A test should send a drag-enter event to a view with an open document and check that the child named pdf-drop-overlay is visible, covers the document area and carries the file name in its accessible name. A leave and a drop should each hide it. Further cases are the presentation layout, a view without pages, where the overlay stays hidden and the empty state is highlighted, and a web URL ahead of a local file, where it stays hidden while `isDropTargeted()` is true. Resizing the window during a drag should resize the overlay too.

@@ -4,7 +4,9 @@
  * updateLayout() runs at start-up and again whenever the model's page count or presentation mode
  * changes. It picks the shown pages, moves the model's single canvas into the chosen place through
  * placeCanvas() and rebuilds the tab order. Drops of local files open the first item through a
- * queued model call. A filter on the top-level window ends presentation when full screen is left
+ * queued model call; while a drag hovers over an open document, an overlay on the document area
+ * names the file a drop would open. The overlay is a direct child of this view, found by name.
+ * A filter on the top-level window ends presentation when full screen is left
  * by other means, and the destructor hands the canvas back without a parent.
  */
 #include "PDFViewerRootView.h"
@@ -29,6 +31,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -42,6 +45,180 @@
 constexpr int kThumbnailMinimumWidth = 130;
 constexpr int kThumbnailIdealWidth = 170;
 constexpr int kThumbnailMaximumWidth = 230;
+
+// The drop overlay in pixels: how far its dashed frame lies inside the covered area (as in the
+// empty state), the frame's line width, the corner radius of the frame and the card, the card's
+// padding, the gap between its lines, and the width a long file name is cut to.
+constexpr int kDropFrameInset = 24;
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropCornerRadius = 12;
+constexpr int kDropCardPadding = 20;
+constexpr int kDropLineSpacing = 8;
+constexpr int kDropNameMaximumWidth = 420;
+
+// The overlay's object name, by which the root view finds it among its children.
+constexpr char kDropOverlayName[] = "pdf-drop-overlay";
+
+// The file a drop of `mimeData` opens: its first item, or an empty URL when there is no item or
+// the first one is no local file.
+QUrl fileToOpen(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData ? mimeData->urls() : QList<QUrl>();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return QUrl();
+    return urls.first();
+}
+
+// Lies over the open document while a file is dragged across the window and says what a drop
+// would open. It shows only while it has both an area to cover and a file to name. It takes no
+// mouse events, drops or focus, so the drag keeps going to the root view below it.
+class DropOverlay : public QWidget {
+public:
+    explicit DropOverlay(QWidget *root)
+        : QWidget(root)
+    {
+        setObjectName(QLatin1String(kDropOverlayName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that it does not appear together with its parent.
+        hide();
+    }
+
+    // The overlay of `root`, which creates it in its constructor.
+    static DropOverlay *of(const QWidget *root)
+    {
+        return static_cast<DropOverlay *>(
+            root->findChild<QWidget *>(QLatin1String(kDropOverlayName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Covers `area`, a descendant of the root view, and follows its size; null covers nothing.
+    void setArea(QWidget *area)
+    {
+        if (m_area != area) {
+            if (m_area)
+                m_area->removeEventFilter(this);
+            m_area = area;
+            if (m_area)
+                m_area->installEventFilter(this);
+        }
+        refresh();
+    }
+
+    // Describes the drag carrying `mimeData`; null when no drag is over the window.
+    void setDrag(const QMimeData *mimeData)
+    {
+        const QUrl file = fileToOpen(mimeData);
+        m_name = file.fileName();
+        // A folder whose URL ends in a slash has no file name; its path stands in.
+        if (m_name.isEmpty())
+            m_name = file.toLocalFile();
+        m_hasFurtherItems = mimeData && mimeData->urls().size() > 1;
+        // The text is painted, so assistive technology gets it from here.
+        setAccessibleName(m_name.isEmpty() ? QString() : title() + QLatin1Char(' ') + m_name);
+        refresh();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The area may get its final size only after it was chosen, or change it during a drag.
+        if (watched == m_area && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Black dims the paper while reading and does not show on the black presentation view.
+        painter.fillRect(rect(), QColor(0, 0, 0, 110));
+        paintFrame(painter);
+        paintCard(painter);
+    }
+
+private:
+    struct Line {
+        QString text;
+        QFont font;
+        QColor color;
+    };
+
+    // The same words as the empty state's title during a drag.
+    static QString title() { return QStringLiteral("松开即可打开"); }
+
+    void refresh()
+    {
+        const bool shown = m_area && !m_name.isEmpty();
+        if (shown) {
+            setGeometry(QRect(m_area->mapTo(parentWidget(), QPoint(0, 0)), m_area->size()));
+            raise();
+        }
+        setVisible(shown);
+    }
+
+    // The card's lines from top to bottom: the title, the file name and, when the drag carries
+    // more than one item, the note that only the first is opened.
+    QList<Line> lines() const
+    {
+        const QColor textColor = palette().color(QPalette::WindowText);
+        QColor noteColor = textColor;
+        noteColor.setAlphaF(0.65);
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        titleFont.setPixelSize(qRound(QFontInfo(font()).pixelSize() * 1.3));
+        // Cut in the middle, so that the extension stays readable.
+        const QString name = QFontMetrics(font()).elidedText(m_name, Qt::ElideMiddle, kDropNameMaximumWidth);
+
+        QList<Line> result;
+        result.append(Line {title(), titleFont, textColor});
+        result.append(Line {name, font(), textColor});
+        if (m_hasFurtherItems)
+            result.append(Line {QStringLiteral("只打开第一个文件"), font(), noteColor});
+        return result;
+    }
+
+    void paintFrame(QPainter &painter) const
+    {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kDropFrameWidth, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(
+            rect().adjusted(kDropFrameInset, kDropFrameInset, -kDropFrameInset, -kDropFrameInset),
+            kDropCornerRadius, kDropCornerRadius);
+    }
+
+    void paintCard(QPainter &painter) const
+    {
+        const QList<Line> shownLines = lines();
+        int textWidth = 0;
+        int textHeight = (int(shownLines.size()) - 1) * kDropLineSpacing;
+        for (const Line &line : shownLines) {
+            const QFontMetrics metrics(line.font);
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(line.text));
+            textHeight += metrics.height();
+        }
+
+        QRect card(0, 0, textWidth + 2 * kDropCardPadding, textHeight + 2 * kDropCardPadding);
+        card.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(card, kDropCornerRadius, kDropCornerRadius);
+
+        int top = card.top() + kDropCardPadding;
+        for (const Line &line : shownLines) {
+            const int height = QFontMetrics(line.font).height();
+            painter.setFont(line.font);
+            painter.setPen(line.color);
+            painter.drawText(QRect(card.left(), top, card.width(), height),
+                Qt::AlignCenter | Qt::TextSingleLine, line.text);
+            top += height + kDropLineSpacing;
+        }
+    }
+
+    QPointer<QWidget> m_area;
+    QString m_name; // of the file a drop would open; empty when there is none
+    bool m_hasFurtherItems = false;
+};
 
 } // namespace
 
@@ -109,6 +286,9 @@
     connect(m_statusBar, &PDFViewerStatusBar::helpRequested, this, &PDFViewerRootView::helpRequested);
     connect(model, &PDFViewerModel::pageCountChanged, this, &PDFViewerRootView::updateLayout);
     connect(model, &PDFViewerModel::isPresentationModeChanged, this, &PDFViewerRootView::updateLayout);
+    // Created before the first updateLayout(), which tells it the area to cover. This view owns
+    // it as a child.
+    new DropOverlay(this);
     // Sets up the first layout before any model signal arrives.
     updateLayout();
 }
@@ -148,6 +328,13 @@
     // The casts give both branches of the conditional a common pointer type.
     m_content->setCurrentWidget(m_model->pageCount() >= 1 ? static_cast<QWidget *>(m_split) : m_emptyState);
     m_layouts->setCurrentWidget(presenting ? static_cast<QWidget *>(m_presentation) : m_normal);
+    // Without pages the overlay gets no area: the empty state has a drop highlight of its own.
+    QWidget *dropArea = nullptr;
+    if (presenting)
+        dropArea = m_presentation;
+    else if (m_model->pageCount() >= 1)
+        dropArea = m_content;
+    DropOverlay::of(this)->setArea(dropArea);
     // The canvas keeps the keyboard focus across the switch, in both directions, rather than
     // leaving it to whichever control comes first in the window.
     if (presenting != wasPresenting && m_canvas && m_canvas->isVisible())
@@ -210,8 +397,12 @@
 void PDFViewerRootView::setDropTargeted(bool targeted)
 {
     m_isDropTargeted = targeted;
-    // The empty state shows the highlight that goes with the flag.
+    // The empty state shows the highlight that goes with the flag while no document is open.
     m_emptyState->setDropTargeted(targeted);
+    // Over an open document the overlay does; dragEnterEvent() tells it what is dragged, and the
+    // end of every drag clears it here.
+    if (!targeted)
+        DropOverlay::of(this)->setDrag(nullptr);
 }
 
 void PDFViewerRootView::dragEnterEvent(QDragEnterEvent *event)
@@ -221,6 +412,9 @@
         return;
     }
     event->acceptProposedAction();
+    // A drag whose first item is no local file is accepted too, but the overlay stays hidden for
+    // it because its drop opens nothing.
+    DropOverlay::of(this)->setDrag(event->mimeData());
     setDropTargeted(true);
 }
 
@@ -254,8 +448,8 @@
     // Only the first item counts; if it is no local file there is nothing to open. The model
     // is called after the drop has finished, so its checks (and a possible beep) never run
     // inside the drag-and-drop machinery.
-    const QUrl first = urls.first();
-    if (!first.isLocalFile())
+    const QUrl first = fileToOpen(event->mimeData());
+    if (first.isEmpty())
         return;
     // The guarded pointer lets the queued call do nothing if the model is destroyed before it
     // runs.
